In the details dialog, what Copy puts on the clipboard depends on the selection: with a row selected it is that row's bare value, and with no selection it is the whole list. There is no way to copy one row together with its name, and anyone who has selected a row must clear the selection before copying everything.

Please offer a right-click menu on the list that copies the value under the pointer, that row with its name, or all rows, whatever is selected. A choice with nothing to copy should be greyed. The Copy button and Ctrl+C must keep giving the text they give today.

The dialog has one copy operation, and the selection decides what it means. `ClipboardText()` looks at `selectedItems()` first. If there is a selection, it returns column 1 of the selected row and nothing else. Otherwise it walks the top-level items and writes one line per row, with the name followed by the value.

That leaves two gaps. The form "name value" exists for the whole list only, so a single row can be copied as a bare value but not as a line that says what the value is. The full text is also tied to having no selection, and nothing on the button says so. Someone who selects a row and then wants all rows gets one value on the clipboard instead.

Take a list with two rows: "Title:" with "Meeting", and "Room:" with an empty value. With nothing selected, the present code returns "Title: Meeting" and "Room: -", each followed by a line end. With the first row selected it returns "Meeting", and with the second row selected it returns an empty string. The line "Title: Meeting" on its own cannot be had in any of these states.

I don't want to change what `ClipboardText()` returns. Its contract is all rows, or the value of the selected row, and a test in the program already takes its result as the complete text. Giving the button a different rule would surprise people who use it to pick out a path or a date. The new choices therefore need their own place, and a context menu on the list is the natural one, because it can refer to the row under the pointer.

The menu gets "Copy Value", "Copy Row" and "Copy All Rows". The first two appear when `itemAt(pos)` finds a row. Below the last row only "Copy All Rows" is offered. The menu never reads the selection, so in the example a right click on the first row offers "Meeting", "Title: Meeting" and the full two-line text, even while the other row is selected.

The row format must not exist twice. The loop in `ClipboardText()` holds the rules for a missing name, a missing value and a row with neither, so I move them into `RowText()`, which returns the line without its line end. `AllRowsText()` adds the line end after each row, and `ClipboardText()` calls it when nothing is selected. A row with neither text yields an empty string plus a line end, which is exactly what the separate branch in the loop writes today, so the full text comes out the same.

An empty value needs a decision in the menu. Copying it would put an empty string on the clipboard and lose whatever was there, for no benefit. `AddCopyAction()` therefore disables an entry whose text is empty. For "Room:" that greys "Copy Value", while "Copy Row" stays available and gives "Room: -". "Copy All Rows" is greyed only for a list without rows, since every row contributes at least a line end. The button keeps its present result for a selected row with an empty value.

The texts are built when the menu opens and captured by value in the action's lambda. Capturing the `QTreeWidgetItem` pointer would be shorter, but `List()` hands the widget out, so an item could in principle disappear while the menu is up. A copied string has no such dependency, and the cost is a few short strings per right click.

I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and the dialog could then be closed or destroyed underneath it. With `popup()` the handler returns at once and the menu disposes of itself after it closes. Qt defers that deletion to the event loop, so the chosen action still gets to run its lambda. It also lets a test find the open menu under the object name "copyMenu" and trigger an entry without getting stuck.

The position needs some care. For scroll areas, Qt reports `customContextMenuRequested` in viewport coordinates, which is also what `itemAt()` expects, so the global position has to come from `list->viewport()->mapToGlobal(pos)` and not from the list itself. A menu opened from the keyboard gets its position from Qt, and whether it lands on the current row still has to be checked by hand.

None of this needs a new member. The helpers are free functions in the anonymous namespace, two of which take a `QTreeWidget`, and the constructor connects the signal to a small lambda, so the class declaration stays as it is. `CopyToClipboard()` goes through the same `PutOnClipboard()` as the menu entries, which keeps the check for a null clipboard in one place. The description at the top of the source should also mention the menu, because it currently speaks only of copying the list as text.

A test should first pin down the unchanged part: `ClipboardText()` with no selection gives every row with a dash for an empty value, and with a selected row gives only its value. Then it should select one row, emit `customContextMenuRequested` at the centre of another row's `visualItemRect()`, and trigger each entry in a freshly opened menu, comparing the clipboard with the value, the named line and the full text. Two further cases are worth having: a row with an empty value, where "Copy Value" is disabled and "Copy Row" is not, and a position below the last row, where "Copy All Rows" is the only entry.

@@ -3,7 +3,8 @@
  * constructor works in a fixed order: it finds the caller's selected row, fills the list, which
  * also measures the widest name, derives the sizes from that, and then places the window. Later
  * resizes only share out the columns again. The cells hold the texts, so the clipboard text is
- * read back from them.
+ * read back from them. The button copies by the selection; the list's context menu copies one
+ * value, one row or all rows, whatever is selected.
  */
 #include "FFindDetDlg.h"
 
@@ -11,11 +12,13 @@
 #include "MainOpt.h"
 #include "PathUtil.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +26,58 @@
 namespace {
 constexpr const char* kWidthOpt = "FFindDetDlgWidth";
 constexpr int kNameGap = 10;
+
+// One row as a line of text without its line end; empty when the row has neither name nor value.
+std::string RowText(const QTreeWidgetItem* item)
+{
+    const std::string name = item->text(0).toStdString();
+    const std::string value = item->text(1).toStdString();
+    if (name.empty() && value.empty())
+        return std::string();
+    // An empty value is written as a dash: "Folder:" with "/a" gives "Folder: /a", without a
+    // value "Folder: -".
+    return name + (name.empty() ? "- : " : " ") + (value.empty() ? "-" : value);
+}
+
+// Every row on a line of its own, whatever is selected.
+std::string AllRowsText(const QTreeWidget* list)
+{
+    std::string text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += RowText(list->topLevelItem(i)) + "\n";
+    return text;
+}
+
+void PutOnClipboard(const std::string& text)
+{
+    if (QClipboard* clip = QGuiApplication::clipboard())
+        clip->setText(QString::fromStdString(text));
+}
+
+// The entry keeps its own copy of the text; with nothing to copy it is greyed.
+void AddCopyAction(QMenu* menu, const QString& title, const std::string& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.empty());
+    QObject::connect(action, &QAction::triggered, action, [text] { PutOnClipboard(text); });
+}
+
+// pos is in the coordinates of the list's viewport. Below the last row only the entry for all
+// rows is offered.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName("copyMenu");
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = list->itemAt(pos)) {
+        AddCopyAction(menu, "Copy Value", item->text(1).toStdString());
+        AddCopyAction(menu, "Copy Row", RowText(item));
+        menu->addSeparator();
+    }
+    AddCopyAction(menu, "Copy All Rows", AllRowsText(list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CFFindDetDlg::CFFindDetDlg(QWidget* parent, QAbstractItemView* list, const CFFindRes* result, CMainOpt& opts)
@@ -54,6 +109,10 @@
     lay->addLayout(buttons);
     connect(m_copy, &QPushButton::clicked, this, &CFFindDetDlg::CopyToClipboard);
     connect(close, &QPushButton::clicked, this, &CFFindDetDlg::reject);
+    // The menu goes by the row under the pointer, not by the selection.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &CListCtrlExt::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowCopyMenu(m_list, pos); });
 
     // FillRows() and PlaceAtRow() both read m_selRow, so it is set first. With -1 the column rows
     // get empty values and the window is not moved.
@@ -161,25 +220,12 @@
     const QList<QTreeWidgetItem*> sel = m_list->selectedItems();
     if (!sel.isEmpty())
         return sel.front()->text(1).toStdString();
-    std::string text;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const std::string name = m_list->topLevelItem(i)->text(0).toStdString();
-        const std::string value = m_list->topLevelItem(i)->text(1).toStdString();
-        if (name.empty() && value.empty()) {
-            text += "\n";
-            continue;
-        }
-        // An empty value is written as a dash: "Folder:" with "/a" gives "Folder: /a", without a
-        // value "Folder: -".
-        text += name + (name.empty() ? "- : " : " ") + (value.empty() ? "-" : value) + "\n";
-    }
-    return text;
+    return AllRowsText(m_list);
 }
 
 void CFFindDetDlg::CopyToClipboard()
 {
-    if (QClipboard* clip = QGuiApplication::clipboard())
-        clip->setText(QString::fromStdString(ClipboardText()));
+    PutOnClipboard(ClipboardText());
 }
 
 void CFFindDetDlg::keyPressEvent(QKeyEvent* e)
